When no caption font can be used, the warning on standard error does not say why. It reports that no font with Hangul glyphs was found and suggests installing fonts-nanum, even if fontconfig's configuration failed to load, or if such fonts are listed but FreeType cannot open them or finds their glyphs missing. A FreeType start-up failure drops its error code too. The one warning should state which of these happened, with the first unusable font's file and the FreeType error where there is one. The text for a system that really has no such font, and caption drawing itself, must stay the same.

EnsureFont prints one of two fixed texts when it ends without a face. One says that the FreeType library did not start. The other says that no font with Hangul glyphs was found and recommends fonts-nanum. The second text covers every way in which both OpenRecalledFace and FindHangulFace can return null, and that is more than the text admits.

FindHangulFace returns null at once when FcInitLoadConfigAndFonts gives no configuration. In that case no font has been looked at, so installing a package is unlikely to help. It also returns null when fonts pass CharsetHasProbes but OpenFace rejects each of them. OpenFaceWithProbes compares the result of FT_New_Face with 0 and then discards it, and it returns the same null for a file that does not open and for a face that opens without the probe glyphs. By the time EnsureFont writes its warning, the cause is lost.

The difference matters because each cause has its own remedy. A broken fontconfig setup, an unreadable or damaged font file and a missing package are three separate repairs, and today the user is sent to the third one each time. The FreeType start-up failure has a smaller version of the same problem, since FT_Init_FreeType returns an error code that is compared with 0 and dropped.

I collect the facts in a small FontSearch struct that EnsureFont owns and passes through FindHangulFace to OpenFace. It records whether the configuration loaded, how many fonts were rejected, and the file, face index and FreeType error of the first rejected font. FcFontSort orders the fonts by how well they match, so the first rejected font is the one the user would most likely want to have working. The count shows whether it is a single bad file or a wider problem.

The simpler way would be to print a line inside OpenFaceWithProbes whenever FT_New_Face fails. I decide against it because the loop in FindHangulFace goes on to the next font, and a later one may well succeed. A user whose captions are drawn properly would then see complaints about fonts that do not matter. A system with many bad files would also get many lines, while the header of this module promises one warning. File-level variables would work as well, but they would be further state for ForgetCaptionFontForTesting to reset, whereas a local struct starts fresh with each search.

OpenFaceWithProbes gets an optional pointer for the FreeType result, with a null default. The recalled-face path probably calls it with the choice alone, and that call keeps compiling and behaving as it does. I leave the recalled face out of the count on purpose. If it fails, fontconfig is asked next and probably lists the same file again, so counting both attempts would report one font twice.

Take a system where one font, /fonts/a.ttf with index 0, lists both probes, and FT_New_Face returns 1 for it. Today the output is "qozcal: no font with Hangul glyphs found (install fonts-nanum); buttons are drawn without captions". With the new code it is "qozcal: 1 font(s) listing Hangul glyphs cannot be used; the first, /fonts/a.ttf (face 0), does not open (FreeType error 0x01); buttons are drawn without captions". If the same face opens but lacks a probe glyph, FT_New_Face returns 0, and the middle part reads "lacks the glyph for U+C0AD or U+C81C" instead.

A sorted set in which no font passes CharsetHasProbes leaves the rejected count at 0, so WarnNoFace falls through to the existing text, word for word. The same happens for a font whose pattern has no FC_FILE, because OpenFace returns before it counts anything. There is no path to name for such a font, so the general text is the reasonable one. FreeType's documentation lists its errors in hexadecimal, so I print them that way, and I cast to unsigned because the %X conversion expects it.

The visible difference for callers is limited to standard error. RenderCaption still gets false from EnsureFont in the same situations, and push_button.cpp still draws its buttons without captions then. The rejected-font and failed-configuration cases do lose the old wording, so a script that searches for that sentence would no longer match there. The FreeType start-up text keeps its wording and gains the code in parentheses.

A test should capture standard error after ForgetCaptionFontForTesting. With a fontconfig setup that lists no Hangul font, it should expect the existing sentence exactly once, even after two RenderCaption calls. With a font that fontconfig lists but FreeType cannot open, it should expect the file name and a nonzero error code. A run that finds a usable font after a rejected one should print nothing. The failed configuration is harder to provoke, because fontconfig probably falls back to built-in defaults in many cases, so that branch may have to be checked by reading.

@@ -64,24 +64,70 @@
                        [&](FcChar32 code) { return FcCharSetHasChar(charset, code); });
 }
 
+// What the fontconfig search met on its way, so that a failed one can be explained.
+struct FontSearch {
+    bool configLoaded = false;
+    int rejected = 0;          // fonts that list the probes but gave no usable face
+    FontChoice firstRejected;  // the best match among them
+    FT_Error firstError = 0;   // 0 when that face opened but lacked a probe glyph
+};
+
+// One line for the whole search. The causes are told apart because each has its own remedy.
+void WarnNoFace(const FontSearch& search) {
+    if (!search.configLoaded) {
+        std::fputs(
+            "qozcal: fontconfig did not load its configuration; buttons are drawn without "
+            "captions\n",
+            stderr);
+    } else if (search.rejected > 0) {
+        std::fprintf(stderr,
+                     "qozcal: %d font(s) listing Hangul glyphs cannot be used; the first, %s "
+                     "(face %d), ",
+                     search.rejected, search.firstRejected.file.c_str(),
+                     search.firstRejected.index);
+        if (search.firstError != 0)
+            std::fprintf(stderr, "does not open (FreeType error 0x%02X)",
+                         unsigned(search.firstError));
+        else
+            std::fputs("lacks the glyph for U+C0AD or U+C81C", stderr);
+        std::fputs("; buttons are drawn without captions\n", stderr);
+    } else {
+        std::fputs(
+            "qozcal: no font with Hangul glyphs found (install fonts-nanum); buttons "
+            "are drawn without captions\n",
+            stderr);
+    }
+}
+
 // The caller owns a returned face; a face that opens but lacks a probe is closed here, so a null
-// result leaves nothing open. library must already be started.
-FT_Face OpenFaceWithProbes(const FontChoice& wanted) {
+// result leaves nothing open. library must already be started. error, if given, receives the
+// result of FT_New_Face, which is 0 for a face that only lacks a probe.
+FT_Face OpenFaceWithProbes(const FontChoice& wanted, FT_Error* error = nullptr) {
     FT_Face candidate = nullptr;
-    if (FT_New_Face(library, wanted.file.c_str(), wanted.index, &candidate) != 0) return nullptr;
+    const FT_Error result = FT_New_Face(library, wanted.file.c_str(), wanted.index, &candidate);
+    if (error) *error = result;
+    if (result != 0) return nullptr;
     if (FaceHasProbes(candidate)) return candidate;
     FT_Done_Face(candidate);
     return nullptr;
 }
 
-FT_Face OpenFace(const FcPattern* font) {
+FT_Face OpenFace(const FcPattern* font, FontSearch& search) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
     // A font without FC_INDEX keeps index 0, the file's first face.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FontChoice found{reinterpret_cast<const char*>(file), index};
-    FT_Face opened = OpenFaceWithProbes(found);
+    FT_Error error = 0;
+    FT_Face opened = OpenFaceWithProbes(found, &error);
+    if (!opened) {
+        if (search.rejected == 0) {
+            search.firstRejected = found;
+            search.firstError = error;
+        }
+        ++search.rejected;
+    }
     if (opened) {
         // Only a face that opened and passed the probe check is remembered and becomes the current
         // choice, which RenderCaption then uses as the caption cache key.
@@ -101,9 +147,10 @@
 }
 
 // The best Korean sans-serif face that really has the probe glyphs.
-FT_Face FindHangulFace() {
+FT_Face FindHangulFace(FontSearch& search) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return nullptr;
+    search.configLoaded = true;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern));
     FcCharSet* probes = FcCharSetCreate();
     for (FcChar32 code : kHangulProbes) FcCharSetAddChar(probes, code);
@@ -119,7 +166,7 @@
     // The charset check rejects fonts without opening their files; the loop stops at the first
     // font whose opened face also maps the probes.
     for (int i = 0; fonts && i < fonts->nfont && !found; ++i)
-        if (CharsetHasProbes(fonts->fonts[i])) found = OpenFace(fonts->fonts[i]);
+        if (CharsetHasProbes(fonts->fonts[i])) found = OpenFace(fonts->fonts[i], search);
 
     // Every fontconfig object is freed whether or not a face was found; the opened face belongs to
     // FreeType and outlives them.
@@ -135,17 +182,16 @@
         // Missing is set before any attempt, so every failure path below leaves it without further
         // assignment.
         lookup = Lookup::Missing;
-        if (FT_Init_FreeType(&library) != 0) {
+        FontSearch search;
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
             library = nullptr;
-            std::fputs(
-                "qozcal: the FreeType library did not start; buttons are drawn without "
-                "captions\n",
-                stderr);
-        } else if ((face = OpenRecalledFace()) == nullptr && (face = FindHangulFace()) == nullptr) {
-            std::fputs(
-                "qozcal: no font with Hangul glyphs found (install fonts-nanum); buttons "
-                "are drawn without captions\n",
-                stderr);
+            std::fprintf(stderr,
+                         "qozcal: the FreeType library did not start (FreeType error 0x%02X); "
+                         "buttons are drawn without captions\n",
+                         unsigned(error));
+        } else if ((face = OpenRecalledFace()) == nullptr &&
+                   (face = FindHangulFace(search)) == nullptr) {
+            WarnNoFace(search);
         } else {
             lookup = Lookup::Found;
         }
